The status effect tests do not check which restrictions together count as a stun. The one stun entry blocks attacks, skills, movement and spells at once, so it cannot show which of the four matter. Please cover the rule: blocking attacks, skills and movement is a stun even when spells stay allowed, and an effect that leaves one of those three free is not. Otherwise the rule could change unnoticed.

EffectTestStun sets CantAttack, CantUseSkills, CantMove and CantUseSpells, all to 1. An entry with every restriction switched on answers yes to almost any definition of a stun, so it says little about the rule itself. In the program, StatusEffectBase::isStun() is cantAttack && cantUseSkills && cantMove, and cantUseSpells plays no part in it. That definition is what I want the tests to pin down.

Two kinds of mistake matter. One is a rule that becomes too strict, for example by also requiring cantUseSpells. The other is a rule that becomes too loose, by dropping one of the three conditions or by turning an && into an ||. The first needs an entry that blocks attacks, skills and movement but not spells. The second needs three entries, each of which leaves exactly one of the three free. A single entry with only CantMove would not be enough, because the rule could lose its attack condition and still refuse that entry on account of skills.

Concretely, EffectTestStun has all four flags set, so isStun() gives true, and it would still give true if spells were wrongly required. EffectTestStunCanCast has the first three flags set and cantUseSpells at its default of false. The current rule gives true for it, while the stricter rule would give false and fail the check. EffectTestCanMove sets CantAttack and CantUseSkills only, so the last operand is false and isStun() gives false. With the movement condition lost, the answer would become true and the check would fail. EffectTestCanAttack and EffectTestCanUseSkills do the same for the other two operands.

I could read EffectTestStun once and clear its public fields one at a time, which would need fewer entries. I prefer real entries, because they also go through the reading of the CantAttack, CantUseSkills and CantMove keys: a key stored in the wrong field would then probably show up as a wrong answer. I also ask isStun() directly and do not go through canAffect. A refusal there depends on the creature as well, and canAffect may look at the flags in its own way, so a failure would not point clearly at the stun rule.

The new entries derive from EffectTestBase like their neighbours, so they name only the restrictions that matter. EffectTestStun stays as it is and serves as the first positive case. The test needs no creature, only the effect at level 1, and each expectation prints the entry name, so a failure shows at once which combination is wrong. I leave removed effects out: isStun() does not look at the removed mark, and I see no reason to turn that into a promise here.

@@ -108,6 +108,31 @@
     CantUseSkills   1
     CantMove        1
     CantUseSpells   1
+}
+EffectTestStunCanCast
+{
+    Base            EffectTestBase
+    CantAttack      1
+    CantUseSkills   1
+    CantMove        1
+}
+EffectTestCanAttack
+{
+    Base            EffectTestBase
+    CantUseSkills   1
+    CantMove        1
+}
+EffectTestCanUseSkills
+{
+    Base            EffectTestBase
+    CantAttack      1
+    CantMove        1
+}
+EffectTestCanMove
+{
+    Base            EffectTestBase
+    CantAttack      1
+    CantUseSkills   1
 }
 EffectTestGround
 {
@@ -623,6 +648,17 @@
     }
     // No creature at all is refused, even by an effect without restrictions.
     EXPECT_FALSE(effectAt("EffectTestRegen", 1).canAffect(nullptr));
+}
+
+// A stun blocks attacks, skills and movement together; whether spells are blocked as well makes no
+// difference. Each entry of the second list leaves exactly one of the three free, so a condition
+// lost from the rule shows under the name of its entry.
+TEST_F(StatusEffectTest, AStunBlocksAttacksSkillsAndMovementTogether)
+{
+    for (const char* name : {"EffectTestStun", "EffectTestStunCanCast"})
+        EXPECT_TRUE(effectAt(name, 1).isStun()) << name;
+    for (const char* name : {"EffectTestCanAttack", "EffectTestCanUseSkills", "EffectTestCanMove"})
+        EXPECT_FALSE(effectAt(name, 1).isStun()) << name;
 }
 
 // Physical damage takes the MaxDamage multiplier of 0.2. Fire takes only its own 0.5 and not the
